The simulated legacy device describes its one-letter settings twice. The parameter listing and the command handling each have their own code for the object number and the master key, and each applies the firmware limits for the master key and the group data separately. They agree today, but only because both are kept in step by hand, so a new field or a moved limit can easily leave the listing promising something that the device refuses. State these facts once for the digit, text and hex fields. Replies, refusal notes and the listing order must stay as they are.

I start from what a one-letter setting is in this code. It has a letter, a form that its write must take, a size, and sometimes a firmware version below which the device does not know it. Text fields and hex fields already keep their letter and size in `kTextFields` and `kHexFields`. The object number `O` and the master key `P` are in neither table, so their size of 4 is written by hand wherever they are handled.

That happens in two places. `Parameters` begins its list with `O` and appends `P` when `version > kMasterKeyGate`. `Serve` has a `case 'O'` and a `case 'P'`, and both call `IsDigits(arg, 4)`. Apart from the version check and the wording of the refusals, the two cases are the same code: an empty argument is a read, anything but four digits is refused, and the rest is stored.

The firmware limits are duplicated as well. `Parameters` tests `version > kMasterKeyGate`, while `Serve` tests the opposite, `m_version <= kMasterKeyGate`. The group data letters `R`, `M` and `V` are recognised by `IsGroupData`, and both functions combine it with `kGroupDataGate`, again in opposite directions. None of these comparisons is wrong today. The weakness is that nothing ties them together, so a limit changed in one function leaves the other with the old answer.

This matters because `Parameters` is public and is documented as giving the settings parameters of a firmware as its writes check them. A caller probably takes a word from that list and expects a frame built from it to be accepted. If the list and `Serve` disagree, the simulator contradicts itself, and the fault looks like one in the program that talks to it.

I therefore put all of these settings into one table, `kFields`, whose entries are of type `Field`. Each entry holds the letter, the `Parameter::Kind`, the size, an optional name for refusals, and `since`, the first firmware version that knows the setting. Reusing `Parameter::Kind` means that `Parameters` can copy the kind straight into its result, and no second enumeration has to be mapped onto it.

I store the first version that has the field and not the last version that lacks it. With a value that means "past this version", an ordinary field would need a limit of 0 and the test `version > 0`, which would hide every field from a device whose version number is 0. With `since` at 0 and the test `version >= since`, such a device still has its ordinary fields, as it does now. The gated entries use `kMasterKeyGate + 1` and `kGroupDataGate + 1`, so the public constants remain the source of the limits.

The order of the table matters, because `Parameters` returns an ordered list. Today that order is `O`, `P`, the text fields from `N` to `L`, and then the hex fields from `A` to `V`, followed by the channels and the other numbered words. I keep exactly this sequence in `kFields`. One loop then replaces the first entry, the conditional `P` and the two table loops, and the appends that follow it stay where they are.

In `Serve` the `O` and `P` cases go away, and both letters reach the lookup after the switch, as the text and hex letters already do. The lookup finds the entry, checks the version, answers an empty argument with `Read`, and then chooses by kind. `WriteText` and `WriteHex` still do their own work. The digits branch does the `IsDigits` check and the insert that used to be written twice. The version check comes before the read, so a gated field is refused for reads and writes alike, which is how both gates behave now.

The refusal notes need some care, because they end up in a frame log and a test may compare them. `P` on old firmware says "no master key on this firmware", while group data says "not on this firmware". The digit refusals say "object number is not four digits" and "master key is not four digits". The optional name in the table is enough to build all four: an entry with a name gets the specific wording, and an entry without one gets the general wording. The word "four" stays in the text because both digit fields have size 4. A digit field of another size would need that sentence revised.

Take a device with the version number 11002041 that receives `+P`. The header sets `kMasterKeyGate` to 11002999, so the present `case 'P'` finds 11002041 at or below the limit and refuses with "no master key on this firmware". In the new lookup `since` is 11003000 for `P`, 11002041 is smaller, and the name "master key" produces the same note. `Parameters(11002041)` leaves `P` out under both versions of the code, but from now on it does so because of the same table entry.

The same device treats `+R0B0B` differently. `kGroupDataGate` is 11002006, so 11002041 is past it, and the present hex loop passes the four digits to `WriteHex`. The new lookup compares 11002041 with 11002007, passes the check and makes the same call with size 4. For `+O12`, the present `case 'O'` refuses because two characters are not four digits, and the digits branch refuses with the same note, built from "object number".

I considered bringing the channels, the loop events, the engineering numbers, `l` and `X` into the same table. Their commands carry slot numbers, or their values follow rules that a letter and a size cannot express, so the table would need columns that most entries leave empty. `Channel` and `LoopEvent` also parse the whole frame themselves. For these settings the separate handling says more than a wide table would, so I leave them alone. The comment on the table says that `+z0n` and `+l` are not in it.

Generating the list from the switch, or checking one against the other at run time, would keep both descriptions and only detect a mismatch. I also do not want a new member function for the lookup, because the class declaration would have to change for something that is a plain loop over a constant table. `IsGroupData` has no purpose once the limit is part of each entry, so it goes, and its remark about REV 11.002.006 moves next to the three letters it describes.

A test should fix the boundaries from both sides. At 11002999 `P` is missing from `Parameters` and `+P` is refused, and at 11003000 it is listed and readable. The same pair at 11002006 and 11002007 covers `R`, `M` and `V`. I would also compare the complete word order for one old and one new version, and send a read for every one-letter word in the list, expecting no refusal. Finally, the four notes should be compared literally, since they are now assembled from parts.

@@ -67,28 +67,33 @@
     return cp1251::decode(arg.left(nul));
 }
 
-struct TextField {
+using Kind = LegacyDevice::Parameter::Kind;
+
+// A setting whose command is a single letter, with the form and size of its value.
+struct Field {
     char letter;
+    Kind kind;
     int size;
+    const char* name = nullptr; // what a refusal calls it, where it has a wording of its own
+    quint32 since = 0;          // the first firmware that knows it; 0 for all
 };
-// Text fields with their sizes; "+z0n" and "+l" take the text as sent.
-constexpr TextField kTextFields[] = {{'N', 16}, {'k', 16}, {'j', 7},  {'g', 8},
-                                     {'G', 32}, {'B', 16}, {'b', 16}, {'Q', 8},
-                                     {'K', 32}, {'F', 16}, {'L', 16}};
-struct HexField {
-    char letter;
-    int digits;
+// In the order Parameters lists them. "+z0n" and "+l" take the text as sent and are not here.
+constexpr Field kFields[] = {
+    {'O', Kind::Digits, 4, "object number"},
+    {'P', Kind::Digits, 4, "master key", LegacyDevice::kMasterKeyGate + 1},
+    {'N', Kind::Text, 16}, {'k', Kind::Text, 16}, {'j', Kind::Text, 7},  {'g', Kind::Text, 8},
+    {'G', Kind::Text, 32}, {'B', Kind::Text, 16}, {'b', Kind::Text, 16}, {'Q', Kind::Text, 8},
+    {'K', Kind::Text, 32}, {'F', Kind::Text, 16}, {'L', Kind::Text, 16},
+    {'A', Kind::Hex, 2},   {'D', Kind::Hex, 2},   {'a', Kind::Hex, 4},
+    {'d', Kind::Hex, 4},   {'c', Kind::Hex, 2},   {'W', Kind::Hex, 6},
+    // The group data of firmware past REV 11.002.006.
+    {'R', Kind::Hex, 4, nullptr, LegacyDevice::kGroupDataGate + 1},
+    {'M', Kind::Hex, 12, nullptr, LegacyDevice::kGroupDataGate + 1},
+    {'V', Kind::Hex, 2, nullptr, LegacyDevice::kGroupDataGate + 1},
 };
-constexpr HexField kHexFields[] = {{'A', 2}, {'D', 2}, {'a', 4},  {'d', 4}, {'c', 2},
-                                   {'W', 6}, {'R', 4}, {'M', 12}, {'V', 2}};
 
 constexpr int kChannelPhoneSize = 14;
 constexpr int kLoopEventDigits = 10;
-
-// The group data of firmware past REV 11.002.006.
-bool IsGroupData(char letter) {
-    return letter == 'R' || letter == 'M' || letter == 'V';
-}
 
 // Keeps every digit in order: "REV 11.004.335" gives 11004335.
 quint32 VersionNumber(const QString& text) {
@@ -102,18 +107,12 @@
 } // namespace
 
 QList<LegacyDevice::Parameter> LegacyDevice::Parameters(quint32 version) {
-    using Kind = Parameter::Kind;
-    // Builds the list in a fixed order: O, then P past the master-key gate, the text fields, the
-    // hex fields (group data only past its gate), channels h00 to h07, loop events n00 to n03, z01
-    // to z05, l, and finally X.
-    QList<Parameter> list{{QStringLiteral("O"), Kind::Digits, 4}};
-    if (version > kMasterKeyGate)
-        list.append({QStringLiteral("P"), Kind::Digits, 4});
-    for (const TextField& f : kTextFields)
-        list.append({QString(QLatin1Char(f.letter)), Kind::Text, f.size});
-    for (const HexField& f : kHexFields)
-        if (version > kGroupDataGate || !IsGroupData(f.letter))
-            list.append({QString(QLatin1Char(f.letter)), Kind::Hex, f.digits});
+    // Builds the list in a fixed order: the entries of kFields that this firmware knows, channels
+    // h00 to h07, loop events n00 to n03, z01 to z05, l, and finally X.
+    QList<Parameter> list;
+    for (const Field& f : kFields)
+        if (version >= f.since)
+            list.append({QString(QLatin1Char(f.letter)), f.kind, f.size});
     for (int k = 0; k < 8; ++k)
         list.append({QStringLiteral("h0%1").arg(k), Kind::Channel, kChannelPhoneSize});
     for (int e = 0; e < 4; ++e)
@@ -224,22 +223,6 @@
     case 'U':
         // Read only: any argument is refused.
         return arg.isEmpty() ? Read(key, key) : Error(QStringLiteral("argument to +U"));
-    case 'O':
-        if (arg.isEmpty())
-            return Read(key, key);
-        if (!IsDigits(arg, 4))
-            return Error(QStringLiteral("object number is not four digits"));
-        m_values.insert(key, QString::fromLatin1(arg));
-        return Ok();
-    case 'P':
-        if (m_version <= kMasterKeyGate)
-            return Error(QStringLiteral("no master key on this firmware"));
-        if (arg.isEmpty())
-            return Read(key, key);
-        if (!IsDigits(arg, 4))
-            return Error(QStringLiteral("master key is not four digits"));
-        m_values.insert(key, QString::fromLatin1(arg));
-        return Ok();
     case 'h':
         return Channel(frame);
     case 'n':
@@ -300,24 +283,26 @@
     default:
         break;
     }
-    // Letters the switch did not handle fall through to the field tables: text fields first, then
-    // hex fields.
-    for (const TextField& f : kTextFields) {
+    // Letters the switch did not handle are looked up in the field table.
+    for (const Field& f : kFields) {
         if (f.letter != letter)
             continue;
+        const QString name = QString::fromLatin1(f.name);
+        // A field that came with later firmware is refused before it is read or written.
+        if (m_version < f.since)
+            return Error(name.isEmpty() ? QStringLiteral("not on this firmware")
+                                        : QStringLiteral("no %1 on this firmware").arg(name));
         if (arg.isEmpty())
             return Read(key, key);
-        return WriteText(key, arg, f.size);
-    }
-    for (const HexField& f : kHexFields) {
-        if (f.letter != letter)
-            continue;
-        // Group data is refused on older firmware before it is read or written.
-        if (IsGroupData(letter) && m_version <= kGroupDataGate)
-            return Error(QStringLiteral("not on this firmware"));
-        if (arg.isEmpty())
-            return Read(key, key);
-        return WriteHex(key, arg, f.digits);
+        if (f.kind == Kind::Text)
+            return WriteText(key, arg, f.size);
+        if (f.kind == Kind::Hex)
+            return WriteHex(key, arg, f.size);
+        // What remains is decimal digits, four in every such field.
+        if (!IsDigits(arg, f.size))
+            return Error(QStringLiteral("%1 is not four digits").arg(name));
+        m_values.insert(key, QString::fromLatin1(arg));
+        return Ok();
     }
     return Error(QStringLiteral("unknown command"));
 }
